When the panel does not end up where it should under KWin, nothing says why. The placer discards KWin's answer about whether it took the placement script, and the script itself works silently. It does not say that it has begun, which of our windows it passes over because of the title, or where it puts the panel. Please have a refusal reported in our log by default. When debug output is switched on, acceptance should be reported too, and the script should describe these steps in KWin's log. Placement itself must stay as it is, and KWin's log must stay quiet otherwise.

Placing the panel happens in two processes, and neither leaves a trace today. `keepPlaced` passes `[](bool) {}` as the last argument of `m_script.start`, so the answer about whether KWin took the script is thrown away. Inside KWin, the script compares pid and caption in a single condition and returns without a word when either differs. When it does place the window, it simply assigns `w.frameGeometry`. A panel in the wrong place could therefore mean a refused script, a caption that does not match or an unexpected usable area, and these cases all look the same from outside.

On our side the remedy is to use the boolean. I add a logging category, `lcPanelPlacer`, whose threshold is `QtInfoMsg`. A refusal goes out with `qCInfo`, so it appears by default, and acceptance goes out with `qCDebug`, so it appears only on request. I prefer info to a warning because the existing comment treats a missing KWin as an ordinary situation in which the window stays where the compositor puts it. The callback captures the plugin name by value and does not touch `this`, so it does not depend on the placer's lifetime. Naming the script in the message lets a developer match it with what KWin knows about.

The callback alone is not enough. `KWinScript` reports that KWin took the script to run, but the script itself runs a moment later, so a positive answer does not prove that it started. For that reason the script speaks too, through `print`, beginning with the title it looks for. Reporting back to us over D-Bus would be the alternative, but it would need a receiving object on our side, which is a lot of machinery for a diagnostic. Writing to KWin's own log is enough.

KWin's log belongs to the whole desktop, and the panel can change size often, so the script must not write there by default. The JSON that becomes `rule` gains a `trace` value, taken from `lcPanelPlacer().isDebugEnabled()` when the script text is built. One switch thus governs both sides, although changing it later has no effect on a script that is already loaded. The helper also checks `typeof print === "function"`, because the script might be evaluated in an engine without that function, and a diagnostic must never be the reason that placement fails.

In `follow` I split the condition. A missing window or one with a foreign pid still returns silently, since other programs' titles have no business in our output. A window of our own process with a different caption is passed over as before, but is now mentioned with that caption. This is the likeliest place for a silent mismatch. In `place`, the message gives the window size, the target position and the usable area. It also gives the shift whenever the bottom limit changes `top`. I print that shift with its sign, because on a very small area `Math.max(area.y, bottom - height)` can also move the panel down.

Take a usable area of 1920x1040 at 0,0 and a rule with width 600, opening height 300, rise 50 and shadow margin 20. For a 640x340 window whose `height` is 300, `x` is 660 and `top` is 170, so the frame goes to 640,150. Today that happens silently; with debug on, the script prints "puts window of 640x340 at 640,150 in usable area 1920x1040 at 0,0" after its prefix. If `height` grows to 960, the sum 1130 exceeds 1040, so `top` becomes 80. The frame goes to y 60 as it does now, and the message ends with ", moved by -90 to fit".

A test should evaluate the generated script against a fake `workspace` and check that the assigned geometry is the same with debug on and off. It should also check that `print` is not called when debug is off, and that a script evaluated without any `print` still places the window. With debug on, a window of our pid with another title should produce one message and keep its geometry, while a window with a foreign pid should produce none.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace tarnwick {
 
 namespace {
+
+// With debug output on, the script also tells KWin's log what it does with our windows;
+// otherwise it is silent there.
+Q_LOGGING_CATEGORY(lcPanelPlacer, "tarnwick.panelplacer", QtInfoMsg)
 
 // KWin 5 calls windows clients (clientList, clientAdded) and numbers screens and desktops;
 // KWin 6 calls them windows and hands out objects, which clientArea takes just the same.
@@ -14,6 +19,11 @@
 constexpr const char* kPlacementScript = R"((function () {
     var rule = %1;
     var area = null, placedSize = null;
+    function trace(text) {
+        if (rule.trace && typeof print === "function")
+            print("tarnwick panel " + rule.pid + ": " + text);
+    }
+    trace("looks for the window titled " + rule.title);
     function place(w) {
         var frame = w.frameGeometry;
         var size = frame.width + "x" + frame.height;
@@ -25,11 +35,20 @@
         var x = area.x + Math.floor(area.width / 2) - Math.floor(rule.width / 2);
         var top = area.y + Math.floor(area.height / 2) - rule.riseAboveMiddle - rule.openingHeight;
         var bottom = area.y + area.height;
+        var wanted = top;
         if (top + height > bottom) top = Math.max(area.y, bottom - height);
+        trace("puts window of " + size + " at " + (x - m) + "," + (top - m)
+                + " in usable area " + area.width + "x" + area.height
+                + " at " + area.x + "," + area.y
+                + (top !== wanted ? ", moved by " + (top - wanted) + " to fit" : ""));
         w.frameGeometry = {x: x - m, y: top - m, width: frame.width, height: frame.height};
     }
     function follow(w) {
-        if (!w || w.pid !== rule.pid || String(w.caption) !== rule.title) return;
+        if (!w || w.pid !== rule.pid) return;
+        if (String(w.caption) !== rule.title) {
+            trace("passes over the window titled " + String(w.caption));
+            return;
+        }
         w.keepAbove = true;
         place(w);
         w.frameGeometryChanged.connect(function () { place(w); });
@@ -47,9 +66,17 @@
 void KWinPanelPlacer::keepPlaced(const QString& title, const PanelRule& rule) {
     static int serial = 0;
     const qint64 pid = QCoreApplication::applicationPid();
-    // Without KWin the window stays where the compositor puts it: nothing else to do.
-    m_script.start(QStringLiteral("tarnwick-panel-%1-%2").arg(pid).arg(++serial),
-                   kwinPanelPlacementScript(pid, title, rule), kCallTimeoutMs, [](bool) {});
+    const QString name = QStringLiteral("tarnwick-panel-%1-%2").arg(pid).arg(++serial);
+    // Without KWin the window stays where the compositor puts it: nothing to do but say so.
+    m_script.start(name, kwinPanelPlacementScript(pid, title, rule), kCallTimeoutMs,
+                   [name](bool running) {
+                       if (running) {
+                           qCDebug(lcPanelPlacer) << "KWin took the placement script" << name;
+                       } else {
+                           qCInfo(lcPanelPlacer) << "KWin did not take the placement script" << name
+                                                 << "so the compositor places the panel";
+                       }
+                   });
 }
 
 QString kwinPanelPlacementScript(qint64 pid, const QString& title, const PanelRule& rule) {
@@ -58,7 +85,8 @@
                              {QLatin1String("width"), rule.width},
                              {QLatin1String("openingHeight"), rule.openingHeight},
                              {QLatin1String("riseAboveMiddle"), rule.riseAboveMiddle},
-                             {QLatin1String("shadowMargin"), rule.shadowMargin}};
+                             {QLatin1String("shadowMargin"), rule.shadowMargin},
+                             {QLatin1String("trace"), lcPanelPlacer().isDebugEnabled()}};
     return QString::fromLatin1(kPlacementScript)
         .arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
 }
